In a simulate script, a `down`, `up` or `click` can name a control by its controller or menu field, or an object by name or by path from a scene root. It cannot start at a field and continue to an object below it, so such objects need a full root path or a unique name. Accept `field/child` paths where nothing else matches. If the field exists but the rest does not, the error should say so.

`ResolveControl` treats a name containing a slash as a path from a scene root. When the earlier lookups fail, it tries `scene->Find(name)` in the active scene and finally `engine.PersistentScene().Find(name)`. A field name is not a root object, so a name like `foodObjBtn/Icon` normally finds nothing, even when the field `foodObjBtn` holds a control with a child called `Icon`. The script author then has to spell out the hierarchy from the root, which ties the script to the scene layout that field names are meant to hide. The error is also unhelpful: it says the name is "neither an object nor a field of its controller or menu", although its first part is a field.

I add the field path as the last step, after the persistent scene's `Find`. Trying it earlier would let a field that shares its name with a root object take over a path that resolves today. As the last step, it only gives an answer to names that currently end in `nullptr`. The part before the first slash goes to `ControlByField`, and the rest goes to `GameObject::Find` on the control. That method takes a child name or a longer path and includes hidden children, which matches how hidden objects are already accepted here. I use it rather than a depth-first search below the control, because a path should pick exactly one object when several share a name.

Both the lookup and the error need the same split, so a small helper, `SplitFieldPath`, returns the field, the remaining path and the control the field holds. The control stays null when there is no slash, no controller or menu, or no such field. In those cases the present error text is kept word for word, and this includes a root path such as `Canvas/Nope` when `Canvas` is not a field. Only a path that starts with a real field gets the new explanation.

Suppose the field `foodObjBtn` holds an object named `Food`, which has a child `Icon`, and no root is called `foodObjBtn`. Today `click foodObjBtn/Icon` fails with the "neither an object nor a field" text. With the change it resolves to `Icon`, and the pointer down, pointer up and click are queued for that object. `click foodObjBtn/Nope` still fails, but the parenthesis now reads `(field "foodObjBtn" holds "Food", which has no "Nope" below it)`. A trailing slash, as in `foodObjBtn/`, leaves an empty remainder. I reject that explicitly instead of relying on what `Find` does with an empty path, so a typo does not silently press the parent.

A test should pin down a child reached through a field, a deeper path such as `field/a/b`, and a root path that still wins over a field of the same name. It should also check the new error for a missing child and for a trailing slash, and the old error for a path whose first part is not a field.

@@ -22,6 +22,23 @@
 constexpr const char* kPrefix = "sneakypuff simulate: ";
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A name of the form "field/a/b": an object below the control that a field holds.
+struct FieldPath {
+    std::string_view field;                  // before the first slash
+    std::string_view below;                  // after it
+    engine::GameObject* control = nullptr;   // what the field holds; null when this is no field path
+};
+
+FieldPath SplitFieldPath(std::string_view name) {
+    FieldPath path;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return path;
+    path.field = name.substr(0, slash);
+    path.below = name.substr(slash + 1);
+    if (Inspectable* inspectable = FindInspectable()) path.control = inspectable->ControlByField(path.field);
+    return path;
+}
 
 // A control by the field that holds it, else by object name (hidden ones too): in the active
 // scene, then among the objects kept across scene loads.
@@ -35,7 +52,11 @@
     if (name.find('/') == std::string_view::npos) return nullptr;
     if (engine::Scene* scene = engine.ActiveScene())
         if (engine::GameObject* object = scene->Find(name)) return object;
-    return engine.PersistentScene().Find(name);
+    if (engine::GameObject* object = engine.PersistentScene().Find(name)) return object;
+    // Last, a path from a field's control, so that a root of the same name keeps its meaning.
+    const FieldPath path = SplitFieldPath(name);
+    if (!path.control || path.below.empty()) return nullptr;
+    return path.control->Find(path.below);
 }
 
 std::string SceneLabel(engine::Engine& engine) {
@@ -193,8 +214,13 @@
     case Kind::Click: {
         engine::GameObject* control = ResolveControl(*engine, command.name);
         if (!control) {
-            failure = "no control named " + Quoted(command.name) + " in " + SceneLabel(*engine) +
-                      " (neither an object nor a field of its controller or menu)";
+            failure = "no control named " + Quoted(command.name) + " in " + SceneLabel(*engine);
+            const FieldPath path = SplitFieldPath(command.name);
+            if (path.control)
+                failure += " (field " + Quoted(path.field) + " holds " + Quoted(path.control->name) +
+                           ", which has no " + Quoted(path.below) + " below it)";
+            else
+                failure += " (neither an object nor a field of its controller or menu)";
             return false;
         }
         if (command.kind == Kind::Down) {
